The workshop tests follow a single path. One board is drawn, a single-cell edit is undone and redone, and the board is beaten at par on the first try. Nothing checks that a whole drag is undone and redone as one step, or that a drawn board reaches the My levels file. Nor is there a check that a board beaten in too many steps is recorded as beaten but not at par until a later try earns that mark. Please cover these cases, with the steps for drawing, closing and restarting the game shared by the fixtures' tests. Existing checks must stay as strict as they are.

The workshop has one test, and everything it needs to draw a board sits in that test's body as lambdas: `cellX`, `cellY`, `pick`, `place` and `proven`, plus a drag written out as separate `xdotool` calls. A second workshop test would have to copy all of that. So the drawing vocabulary has to move into the `Workshop` fixture before the missing cases can be written at a reasonable length.

The gap itself shows in the undo steps. The test places a stray gem at (2, 4), clears it with the right button, and then presses `z` and `y`. That edit touches exactly one cell. If the game recorded a drag as one undo entry per cell, these lines would still pass, because the drag along the path is never undone. The workshop header describes a stroke as running from press to release and being one undo step, so this is intended behaviour that deserves a check.

To pin it down I need boards whose proofs differ, because the only thing the test reads back is the line starting with "Prove". A board where an undo leaves an unproven state is awkward, since I would have to guess the wording for an unsound board. I therefore start from a board that is already solvable: Pim's start at (1, 3) and his exit beside it at (2, 3). Its par is 1.

Then a drag lays gems from (1, 4) to (5, 4). Pim must go down, four cells right, three back and up to the exit, so the par is 9. Undoing only the last cell would leave four gems and a par of 7, which matches neither board. One press of `z` must therefore bring "Proven solvable, par 1" back, and a per-cell history would fail.

A second drag with the no-floor tile over (3, 4) to (5, 4) leaves two gems and a par of 3. With two strokes on the history, the test can walk back through 9 to 1 and forward again through 9 to 3. This shows that neighbouring strokes are not merged either. The test first asserts that the three proof lines differ, so a poor choice of boards would be caught rather than pass silently.

The file is the other untested link. Today the drawn board is only seen again through the list printed after a restart, and only once it has been beaten. The header says that an edit keeps the board in My levels and that the file is written after a short calm. So after the gem stroke I poll the file until it parses, holds exactly one level, and that level has the same cells. Polling matters here, because a single read straight after the release could come before the write. I check the file before any undo, since that is the state the header is explicit about.

The third case is the par mark. The present test plays `par` presses of Right and expects "Beaten at par: Level 1". A game that awarded the mark for any finish would pass it. `MyLevel` has separate `beaten` and `beatenAtPar` fields, so the file can tell the two apart without my guessing what is printed for a slower finish.

The corridor from (1, 3) to (6, 3) has a par of 5. I play Right, Left and then five times Right, which is seven steps. The detour returns to Pim's own start, which he may enter, and the shared path at (2, 3) can be left three times while this play leaves it only twice, so the board stays solvable. The file must then show the level beaten, with par 5 and no par mark, and the log must not contain "Beaten at par". A second play with five steps must set the mark on the same entry.

Playing twice in one run means that looking for "Level Loaded" anywhere in the log is not enough, because the first play has already printed it. I count occurrences before pressing `p` and wait for the count to grow, and I do the same for the "Workshop" line that marks the return. The existing test compares the first and last occurrence of that line, which works for exactly one return, so I leave its check alone.

Closing the game is four lines that recur in the tests of `Game` and `Workshop`: ask the window manager to close, wait up to 20 seconds, then check for exit status 0. I put them into one step on `Game`. A fatal assertion inside a helper only returns from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a time-out would no longer stop the test, and the check would be weaker than it is now.

Restarting has a quieter weakness. `SetUp` reads the window's upper-left corner into `left_` and `top_`, but the restart in the workshop test starts the game again without doing so. Every mouse position is computed from those two values. The test uses only keys after the restart, so nothing breaks today, but a click there would land in the wrong place if the new window opened elsewhere. If `SetUp` and the restart share one starting step, the position is always fresh, and the restart also gains the `running()` check.

I considered a free-standing helper object that takes the window and the log, but the fixture already owns `MoveTo`, `Tap`, `Log` and `dir_`, and its subclass already has `Key` and `OpenWorkshop`. Fixture members are the natural extension. The layout becomes a member too, computed for 640 x 480 and an 8 x 8 board exactly as the test does now, and none of the new cases resizes the board.

The existing workshop test keeps its assertions and their order: the stray gem, the right-button erase, undo, redo, the measures, the play and the list after the restart. Its board is the same corridor with the gem at (4, 3), drawn with the same clicks and pauses. Only the wording of the steps gets shorter, and the comment that tells this test's story belongs above the test, because the fixture now serves more than one.

@@ -47,6 +47,11 @@
     Prepare();
     // No sound device: the game says so once and plays on silently.
     setenv("ALSOFT_DRIVERS", "none", 1);
+    Start();
+  }
+  // Starts the game in its folder, finds where its window lies and waits for
+  // the title. A test that closed the game starts it again the same way.
+  void Start() {
     game_ = x11::StartGame(dir_.path(), &window_);
     ASSERT_TRUE(game_->running());
     ASSERT_FALSE(window_.empty());
@@ -77,6 +82,15 @@
     MoveTo(x, y);
     Pause(100);
     Output({"xdotool", "click", "1"});
+  }
+
+  // Closes the window through the window manager; the game must end by
+  // itself and in good order.
+  void CloseGame() {
+    Output({"wmctrl", "-c", "Tripath"});
+    int status = -1;
+    ASSERT_TRUE(game_->WaitExit(20, status));
+    EXPECT_EQ(status, 0);
   }
 
   TempWorkingDir dir_;
@@ -96,10 +110,7 @@
   Output({"wmctrl", "-a", "Tripath"});
   Pause(500);
   std::filesystem::remove(dir_.path() / ".quarrystate");
-  Output({"wmctrl", "-c", "Tripath"});
-  int status = -1;
-  ASSERT_TRUE(game_->WaitExit(20, status));
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(CloseGame());
   EXPECT_TRUE(StateExists());  // closing keeps the state too
   // ... and the window's place, for the next start.
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / ".quarrystate-window"));
@@ -146,10 +157,7 @@
 
   // The window is closed at once, while the level-end banner (90 updates)
   // still runs: the finished level and its score are kept all the same.
-  Output({"wmctrl", "-c", "Tripath"});
-  int status = -1;
-  ASSERT_TRUE(game_->WaitExit(20, status));
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(CloseGame());
   std::vector<long long> fields = StateFields(dir_.ReadFile(".quarrystate"));
   ASSERT_GE(fields.size(), 26u);
   EXPECT_EQ(fields[3] & 1, 1) << "level 1 is not marked completed";
@@ -335,11 +343,9 @@
   EXPECT_NE(Log().find(expected), std::string::npos) << expected << Log();
 }
 
-// The workshop as a player uses it: a damaged My levels file is set aside
-// as the game starts; a board is drawn by clicks and a drag, a stray tile
-// erased with the right button; the proof gives its par; the board is
-// played to its end by keys; after a restart, My levels shows it beaten at
-// par.
+// The workshop driven as a player drives it: tiles picked from the palette,
+// clicks and drags on the board, and keys. The game starts with a damaged My
+// levels file, so the list begins empty.
 class Workshop : public Game {
  protected:
   void Prepare() override { dir_.WriteFile(".quarrystate-levels", kDamaged); }
@@ -363,8 +369,90 @@
     if (at == std::string::npos) return std::string();
     return log.substr(at + 1, log.find('\n', at + 1) - at - 1);
   }
+  // How often the log holds `text`.
+  std::size_t CountInLog(const std::string& text) const {
+    const std::string log = Log();
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+      ++count;
+    return count;
+  }
+
+  // The centre of a board cell in the window.
+  double CellX(int x) const { return layout_.boardX + (x + 0.5) * layout_.cell; }
+  double CellY(int y) const { return layout_.boardY + (y + 0.5) * layout_.cell; }
+  // Takes a tile from the palette.
+  void Pick(int code) {
+    const auto at = std::find(tripath::kDrawnTiles.begin(), tripath::kDrawnTiles.end(), code);
+    const ScreenRect& r = layout_.palette[at - tripath::kDrawnTiles.begin()];
+    Tap(r.CentreX(), r.CentreY());
+    Pause(200);
+  }
+  // Puts the picked tile on one cell.
+  void Place(int x, int y) {
+    Tap(CellX(x), CellY(y));
+    Pause(200);
+  }
+  // A quick drag along row y, which paints every cell it passes.
+  void Drag(int fromX, int toX, int y) {
+    MoveTo(CellX(fromX), CellY(y));
+    Pause(100);
+    Output({"xdotool", "mousedown", "1"});
+    Pause(200);
+    MoveTo(CellX(toX), CellY(y));
+    Pause(200);
+    Output({"xdotool", "mouseup", "1"});
+    Pause(200);
+  }
+
+  // Row 3: Pim's start, shared path with a gem on it, his exit.
+  static tripath::DrawnBoard Corridor() {
+    tripath::DrawnBoard board;
+    for (int x = 2; x <= 5; ++x) board.Set(x, 3, tripath::kSharedPath);
+    board.Set(1, 3, tripath::StartCode(tripath::kPim));
+    board.Set(4, 3, tripath::kGem);
+    board.Set(6, 3, tripath::ExitCode(tripath::kPim));
+    return board;
+  }
+  // Draws it on the empty board; the gem stays the picked tile.
+  void DrawCorridor() {
+    Pick(tripath::StartCode(tripath::kPim));
+    Place(1, 3);
+    Pick(tripath::kSharedPath);
+    Drag(2, 5, 3);
+    Pick(tripath::ExitCode(tripath::kPim));
+    Place(6, 3);
+    Pick(tripath::kGem);
+    Place(4, 3);
+  }
+
+  // The line that reports a solvable board's proof.
+  static std::string Proven(const tripath::DrawnBoard& board) {
+    const std::size_t par = tripath::Solve(tripath::ToBoard(board)).moves.size();
+    return "Proven solvable, par " + std::to_string(par);
+  }
+  // Waits until the last proof printed is this board's.
+  bool ProofIs(const tripath::DrawnBoard& board) const {
+    const std::string proven = Proven(board);
+    return Eventually([&] { return LastLine("Prove") == proven; });
+  }
+  // Waits until the My levels file holds one level and `holds` is true of it.
+  bool KeptLevel(const std::function<bool(const MyLevel&)>& holds) const {
+    return Eventually([&] {
+      if (!std::filesystem::exists(dir_.path() / ".quarrystate-levels")) return false;
+      const auto kept = ParseMyLevels(dir_.ReadFile(".quarrystate-levels"));
+      return kept && kept->levels.size() == 1 && holds(kept->levels[0]);
+    });
+  }
+
+  // The window as it starts, with the 8 x 8 board of a new workshop.
+  const WorkshopLayout layout_ = LayOutWorkshop(640, 480, 8, 8);
 };
 
+// A damaged My levels file is set aside as the game starts; a board is drawn
+// by clicks and a drag, a stray tile erased with the right button; the proof
+// gives its par; the board is played to its end by keys; after a restart, My
+// levels shows it beaten at par.
 TEST_F(Workshop, ABoardDrawnByClicksIsProvenPlayedAndFoundBeatenAfterARestart) {
   EXPECT_EQ(dir_.ReadFile(".quarrystate-levels.damaged"), kDamaged);
   // In its place, if anything, the empty list.
@@ -376,60 +464,24 @@
 
   OpenWorkshop();
 
-  const WorkshopLayout layout = LayOutWorkshop(640, 480, 8, 8);
-  auto cellX = [&](int x) { return layout.boardX + (x + 0.5) * layout.cell; };
-  auto cellY = [&](int y) { return layout.boardY + (y + 0.5) * layout.cell; };
-  auto pick = [&](int code) {
-    const auto at = std::find(tripath::kDrawnTiles.begin(), tripath::kDrawnTiles.end(), code);
-    const ScreenRect& r = layout.palette[at - tripath::kDrawnTiles.begin()];
-    Tap(r.CentreX(), r.CentreY());
-    Pause(200);
-  };
-  auto place = [&](int x, int y) {
-    Tap(cellX(x), cellY(y));
-    Pause(200);
-  };
-  tripath::DrawnBoard expected;
-  for (int x = 2; x <= 5; ++x) expected.Set(x, 3, tripath::kSharedPath);
-  expected.Set(1, 3, tripath::StartCode(tripath::kPim));
-  expected.Set(4, 3, tripath::kGem);
-  expected.Set(6, 3, tripath::ExitCode(tripath::kPim));
+  const tripath::DrawnBoard expected = Corridor();
   tripath::DrawnBoard stray = expected;
   stray.Set(2, 4, tripath::kGem);
-  auto proven = [&](const tripath::DrawnBoard& board) {
-    const std::size_t par = tripath::Solve(tripath::ToBoard(board)).moves.size();
-    return "Proven solvable, par " + std::to_string(par);
-  };
-  ASSERT_NE(proven(expected), proven(stray));
-
-  // Row 3: Pim's start, shared path with a gem on it, his exit.
-  pick(tripath::StartCode(tripath::kPim));
-  place(1, 3);
-  pick(tripath::kSharedPath);
-  MoveTo(cellX(2), cellY(3));
-  Pause(100);
-  Output({"xdotool", "mousedown", "1"});
-  Pause(200);
-  MoveTo(cellX(5), cellY(3));  // a quick drag paints every cell it passes
-  Pause(200);
-  Output({"xdotool", "mouseup", "1"});
-  Pause(200);
-  pick(tripath::ExitCode(tripath::kPim));
-  place(6, 3);
-  pick(tripath::kGem);
-  place(4, 3);
-  place(2, 4);  // a stray gem, off the way
-  EXPECT_TRUE(Eventually([&] { return LastLine("Prove") == proven(stray); })) << Log();
-  MoveTo(cellX(2), cellY(4));
+  ASSERT_NE(Proven(expected), Proven(stray));
+
+  DrawCorridor();
+  Place(2, 4);  // a stray gem, off the way
+  EXPECT_TRUE(ProofIs(stray)) << Log();
+  MoveTo(CellX(2), CellY(4));
   Pause(100);
   Output({"xdotool", "click", "3"});  // the right button clears it
-  EXPECT_TRUE(Eventually([&] { return LastLine("Prove") == proven(expected); })) << Log();
+  EXPECT_TRUE(ProofIs(expected)) << Log();
   Key("z");  // undo brings it back, redo clears it again
-  EXPECT_TRUE(Eventually([&] { return LastLine("Prove") == proven(stray); })) << Log();
+  EXPECT_TRUE(ProofIs(stray)) << Log();
   Key("y");
-  EXPECT_TRUE(Eventually([&] { return LastLine("Prove") == proven(expected); })) << Log();
+  EXPECT_TRUE(ProofIs(expected)) << Log();
   // Its measures follow the proof: a corridor is a walk.
-  const std::string measured = proven(expected) +
+  const std::string measured = Proven(expected) +
                                "\n0 real decisions; naive players win 100 % and 100 %"
                                "\nVerdict: A walk: a naive player wins 100 %\n";
   EXPECT_TRUE(Eventually([&] {
@@ -448,18 +500,91 @@
            log.find("\nWorkshop\n") != log.rfind("\nWorkshop\n");
   })) << Log();
 
-  Output({"wmctrl", "-c", "Tripath"});
-  int status = -1;
-  ASSERT_TRUE(game_->WaitExit(20, status));
-  EXPECT_EQ(status, 0);
-  game_ = x11::StartGame(dir_.path(), &window_);
-  ASSERT_FALSE(window_.empty());
-  ASSERT_TRUE(x11::WaitForTitle(window_));
+  ASSERT_NO_FATAL_FAILURE(CloseGame());
+  ASSERT_NO_FATAL_FAILURE(Start());
   OpenWorkshop();
   Key("l");
   EXPECT_TRUE(Eventually([&] {
     return Log().find("  Level 1: par " + std::to_string(par) + ", beaten at par") !=
            std::string::npos;
+  })) << Log();
+}
+
+// A drag over several cells is one edit, whether it paints or erases: one
+// undo takes all of it back and one redo brings all of it again. The drawn
+// board reaches the My levels file without being played.
+TEST_F(Workshop, EachStrokeIsUndoneAndRedoneAsAWhole) {
+  // Pim's exit beside his start, then a row of gems under both, then the
+  // row's far end erased. Each cell of the row changes the par, so a stroke
+  // undone in part would show another proof.
+  tripath::DrawnBoard bare;
+  bare.Set(1, 3, tripath::StartCode(tripath::kPim));
+  bare.Set(2, 3, tripath::ExitCode(tripath::kPim));
+  tripath::DrawnBoard gems = bare;
+  for (int x = 1; x <= 5; ++x) gems.Set(x, 4, tripath::kGem);
+  tripath::DrawnBoard erased = gems;
+  for (int x = 3; x <= 5; ++x) erased.Set(x, 4, tripath::kNoFloor);
+  ASSERT_NE(Proven(bare), Proven(gems));
+  ASSERT_NE(Proven(gems), Proven(erased));
+  ASSERT_NE(Proven(bare), Proven(erased));
+
+  ASSERT_NO_FATAL_FAILURE(OpenWorkshop());
+  Pick(tripath::StartCode(tripath::kPim));
+  Place(1, 3);
+  Pick(tripath::ExitCode(tripath::kPim));
+  Place(2, 3);
+  ASSERT_TRUE(ProofIs(bare)) << Log();
+  Pick(tripath::kGem);
+  Drag(1, 5, 4);
+  ASSERT_TRUE(ProofIs(gems)) << Log();
+  EXPECT_TRUE(KeptLevel([&](const MyLevel& level) { return level.board.SameCells(gems); }));
+  Pick(tripath::kNoFloor);
+  Drag(3, 5, 4);
+  ASSERT_TRUE(ProofIs(erased)) << Log();
+
+  Key("z");
+  EXPECT_TRUE(ProofIs(gems)) << Log();
+  Key("z");
+  EXPECT_TRUE(ProofIs(bare)) << Log();
+  Key("y");
+  EXPECT_TRUE(ProofIs(gems)) << Log();
+  Key("y");
+  EXPECT_TRUE(ProofIs(erased)) << Log();
+}
+
+// A board finished in more steps than its par is beaten, but not at par;
+// played again without the detour, the same level gains the mark.
+TEST_F(Workshop, ABoardBeatenWithADetourGainsItsParMarkOnALaterTry) {
+  ASSERT_NO_FATAL_FAILURE(OpenWorkshop());
+  DrawCorridor();
+  ASSERT_TRUE(ProofIs(Corridor())) << Log();
+  const std::vector<std::string> straight(
+      tripath::Solve(tripath::ToBoard(Corridor())).moves.size(), "Right");
+  const int par = static_cast<int>(straight.size());
+  // One step out and back to the start first.
+  std::vector<std::string> detour = {"Right", "Left"};
+  detour.insert(detour.end(), straight.begin(), straight.end());
+
+  // Plays the board with these keys until the workshop is back.
+  auto play = [&](const std::vector<std::string>& steps) {
+    const std::size_t loaded = CountInLog("Level Loaded");
+    const std::size_t opened = CountInLog("\nWorkshop\n");
+    Key("p", 1500);
+    ASSERT_TRUE(Eventually([&] { return CountInLog("Level Loaded") > loaded; })) << Log();
+    for (const std::string& step : steps) Key(step, 400);
+    ASSERT_TRUE(Eventually([&] { return CountInLog("\nWorkshop\n") > opened; })) << Log();
+    Pause(500);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(play(detour));
+  EXPECT_TRUE(KeptLevel([&](const MyLevel& level) {
+    return level.par == par && level.beaten && !level.beatenAtPar;
+  })) << Log();
+  EXPECT_EQ(Log().find("Beaten at par"), std::string::npos) << Log();
+
+  ASSERT_NO_FATAL_FAILURE(play(straight));
+  EXPECT_TRUE(KeptLevel([&](const MyLevel& level) {
+    return level.par == par && level.beaten && level.beatenAtPar;
   })) << Log();
 }
 
